While we own CLIPBOARD, a client that asks for several forms of the text at once, with a `MULTIPLE` request, is refused outright, although ICCCM expects a selection owner to support that target. Such a client has to fall back to separate requests, or gets nothing.

Please answer `MULTIPLE` requests: deliver each listed target that we can serve into the property named for it, and mark the ones we cannot serve so that the client can tell which failed. `TARGETS` should advertise `MULTIPLE` too. Requests for a single target should get the same answers as now.

The code that answers a SelectionRequest compares `req.target` with `targets_`, then `timestamp_`, then the three text targets. A request for `MULTIPLE` matches none of these. `reply` is value-initialised, so its `property` stays `None` unless a branch sets it, and the client receives a refusal. `TARGETS` lists five atoms and `MULTIPLE` is not among them, so the refusal is at least consistent. It still falls short of ICCCM, which requires an owner to support `TARGETS`, `TIMESTAMP` and `MULTIPLE`.

A `MULTIPLE` request carries its list in the requestor's own property. That property has type `ATOM_PAIR` and format 32, and each pair is a target followed by the property that should receive it. The owner performs every conversion, marks the failures in the list, and then sends one SelectionNotify. So I need the existing conversion as a step that can run several times for one event, while the notification is sent once.

Today conversion and sending sit in one function, which also sets the `ErrorTrap`. I split it there. `fulfil` keeps the existing branches and returns the `XSelectionEvent`, and `answer` sets the trap, calls `fulfil` and sends the result. The alternative is a separate conversion helper that takes a target and a property, but that means moving and rewriting every branch for no gain. With the split, `fulfil_each` copies the incoming request, replaces `target` and `property` with those of one pair, and calls `fulfil` again. Each pair therefore passes the same ownership and time check as a single request, and the branches for single targets stay as they are.

The trap has to move out to `answer`. It holds a `std::unique_lock` on a mutex, so setting another one inside the recursive call would probably deadlock. One trap around the whole answer also covers the new read of the requestor's property, which can fail if that window has vanished. In that case `XGetWindowProperty` does not return `Success`, and `fulfil_each` returns false before it touches `bytes`.

Take a text of "héllo" and a list in property P with the pairs (`UTF8_STRING`, A) and (`TIMESTAMP`, B). Under the present lines nothing is written and the notification carries `None`. Under the new lines A receives the 6 UTF-8 bytes, B receives the value of `owned_since_`, P stays untouched, and the notification names P. If the second pair is (`image/png`, B) instead, A is still filled. P is then rewritten as (`UTF8_STRING`, A), (`image/png`, `None`), and the notification again names P, because the request as a whole was handled.

ICCCM says that a failed entry becomes `None`, and I put that in the property half of the pair, which leaves the target readable for the client. Two kinds of pair are refused without calling `fulfil`. A pair whose target is `MULTIPLE` is refused because a list inside a list has no sensible meaning and could otherwise recurse without end. A pair whose property is already `None` names no place for the data. A text that is too large for one property fails only in its own pair, since `fulfil` then leaves `reply.property` at `None`.

If the property is absent, or has another type or format, the whole request is refused as today. An odd trailing atom has no partner, and the loop condition `i + 1 < count` skips it. Xlib hands out format 32 items as `long`-sized values, so reading the buffer through `Atom*` is correct on 64-bit systems too, and the same buffer can be passed back to `XChangeProperty`. I write it back only when some pair was refused, which spares the client a needless PropertyNotify.

`TARGETS` gains `MULTIPLE` at the end, so the five present entries keep their order and the count becomes 6. A test should use a second connection and send a list with two servable targets and one unknown one. It should then check both delivered properties, the `None` in the third pair, and that exactly one SelectionNotify arrives. A second case should send `MULTIPLE` without a list and expect a refusal. Any existing test that compares the complete `TARGETS` answer still has to be checked against the longer list.

@@ -66,6 +66,8 @@
         timestamp_ = atom("TIMESTAMP");
         utf8_string_ = atom("UTF8_STRING");
         text_atom_ = atom("TEXT");
+        multiple_ = atom("MULTIPLE");
+        atom_pair_ = atom("ATOM_PAIR");
         incr_ = atom("INCR");
         transfer_ = atom("QUILLORA_CLIPBOARD");
         stamp_ = atom("QUILLORA_TIMESTAMP");
@@ -283,7 +285,10 @@
         }
     }
 
-    void answer(const XSelectionRequestEvent& req) {
+    // Puts what `req` asks for on the requestor's window and returns the
+    // notice to send; its property is None when the request is refused. The
+    // caller holds an ErrorTrap.
+    XSelectionEvent fulfil(const XSelectionRequestEvent& req) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
         reply.display = req.display;
@@ -297,20 +302,21 @@
         const bool ours = req.selection == clipboard_ && text_ &&
                           (req.time == CurrentTime || !earlier(req.time, owned_since_));
 
-        ErrorTrap trap(dpy_);  // the requestor's window may be gone already
         if (ours) {
             if (req.target == targets_) {
                 const long atoms[] = {static_cast<long>(targets_), static_cast<long>(timestamp_),
                                       static_cast<long>(utf8_string_), static_cast<long>(XA_STRING),
-                                      static_cast<long>(text_atom_)};
+                                      static_cast<long>(text_atom_), static_cast<long>(multiple_)};
                 XChangeProperty(dpy_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(atoms), 5);
+                                reinterpret_cast<const unsigned char*>(atoms), 6);
                 reply.property = property;
             } else if (req.target == timestamp_) {
                 const long stamp = static_cast<long>(owned_since_);
                 XChangeProperty(dpy_, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&stamp), 1);
                 reply.property = property;
+            } else if (req.target == multiple_) {
+                if (fulfil_each(req, property)) reply.property = property;
             } else if (req.target == utf8_string_ || req.target == text_atom_ || req.target == XA_STRING) {
                 const bool latin1 = req.target == XA_STRING;
                 const std::string bytes = latin1 ? utf8_to_latin1(*text_) : *text_;
@@ -324,8 +330,47 @@
                 }
             }
         }
+        return reply;
+    }
+
+    // Serves a MULTIPLE request: `property` lists pairs of a target and the
+    // property to put it in. A refused pair gets None as its property. False
+    // when there is no such list.
+    bool fulfil_each(const XSelectionRequestEvent& req, Atom property) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* bytes = nullptr;
+        if (XGetWindowProperty(dpy_, req.requestor, property, 0, LONG_MAX / 4, False, atom_pair_, &type, &format,
+                               &count, &after, &bytes) != Success) {
+            return false;
+        }
+        const bool ok = type == atom_pair_ && format == 32;
+        if (ok) {
+            auto* pairs = reinterpret_cast<Atom*>(bytes);  // Xlib hands out 32-bit items as longs
+            bool refused = false;
+            for (unsigned long i = 0; i + 1 < count; i += 2) {
+                XSelectionRequestEvent part = req;
+                part.target = pairs[i];
+                part.property = pairs[i + 1];
+                // A list inside the list is refused like an unknown target.
+                if (part.target != multiple_ && part.property != None && fulfil(part).property != None) continue;
+                pairs[i + 1] = None;
+                refused = true;
+            }
+            if (refused) {
+                XChangeProperty(dpy_, req.requestor, property, atom_pair_, 32, PropModeReplace, bytes,
+                                static_cast<int>(count));
+            }
+        }
+        if (bytes) XFree(bytes);
+        return ok;
+    }
+
+    void answer(const XSelectionRequestEvent& req) {
+        ErrorTrap trap(dpy_);  // the requestor's window may be gone already
         XEvent out{};
-        out.xselection = reply;
+        out.xselection = fulfil(req);
         XSendEvent(dpy_, req.requestor, False, NoEventMask, &out);
         trap.failed();
     }
@@ -333,7 +378,7 @@
     Display* dpy_;
     std::chrono::milliseconds read_timeout_;
     Window window_;
-    Atom clipboard_, targets_, timestamp_, utf8_string_, text_atom_, incr_, transfer_, stamp_;
+    Atom clipboard_, targets_, timestamp_, utf8_string_, text_atom_, multiple_, atom_pair_, incr_, transfer_, stamp_;
     std::size_t max_property_bytes_ = 0;
     std::optional<std::string> text_;  // what we answer while we own CLIPBOARD
     Time owned_since_ = CurrentTime;  // the server's stamp of our ownership
